The random-ship test compares the graph's route with the plain search's in two loops, and each loop spells out its own checks. The copies have drifted: the second loop compares only distance and doors, so a route with wrong start or finish points would pass there. Both loops should apply one shared comparison of distance, doors, start and finish, still stopping at the first mismatch and reporting the query number.

The first loop takes a route from `PlainSearch` and one from `g.FindPath`, then asserts that `distance`, `doors`, `start` and `finish` agree, each with `<< q`. The second loop, which runs over the rooms with `r`, repeats the same pattern for walker 0 but asserts only `distance` and `doors`. The two blocks answer the same question, whether this route is the expected one, yet they answer it differently. The cause is simply that the comparison has no single home, so a field checked in one loop is easily missed in the other.

I want one function, `AssertSameRoute`, that takes the two `Path` values and checks the four fields in the order the first loop uses. It should not run the searches itself, because the first loop still needs `expected` afterwards: it increments `routed` when `expected.doors` is not empty. With the paths passed in, that line stays as it is, and the second loop can pass both search results directly without naming them.

The delicate point is how a failure stops the test. A fatal `ASSERT_EQ` returns only from the function it stands in, so moving the checks into a helper would by itself let the loop carry on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it accepts the streamed `q` or `r`. A function returning `::testing::AssertionResult` would also work, but it would need a handwritten message for each field, whereas `ASSERT_EQ` already prints both values. That would be more code than the duplication it replaces.

Take a route in the second loop for `r` equal to 3 whose distance and doors match but whose `finish` is (-1, -1) while the plain search gives the goal. Under the present lines both assertions hold and the loop moves on to the next room. With the shared comparison, the `finish` check fails and the test stops at 3. For a plain cost mismatch in the first loop, say 149 against 148 at query 7, today's single failure carries both distances and the 7. Afterwards there are two failures: one inside the helper with the distances, and one at the calling line with the 7. The output is slightly longer, but the information is all there.

The stricter second loop should hold with the program as it stands. The first loop already demands equal ends from the same two functions for arbitrary points and walkers, and here both points are slot positions, which lie inside rooms. Ends that are (-1, -1) on both sides also compare equal, so a point outside the rooms needs no special case. This is test code only, and the random draws are untouched because neither the helper nor the second loop's comparison calls `pick`. The layouts and queries therefore stay the same, and the existing test itself pins down the shared comparison.

@@ -378,6 +378,17 @@
     return slot;
 }
 
+// Fails unless the route has the distance, the doors and the ends of the expected one. A fatal
+// failure returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// at the first mismatch, and stream the number of the query there.
+void AssertSameRoute(const Path &path, const Path &expected)
+{
+    ASSERT_EQ(path.distance, expected.distance);
+    ASSERT_EQ(path.doors, expected.doors);
+    ASSERT_EQ(path.start, expected.start);
+    ASSERT_EQ(path.finish, expected.finish);
+}
+
 // Random ships: rooms of one to three squares a side scattered over the grid
 // (some overlapping, some apart), doors between random rooms at random
 // places, some joining a room to itself or to nothing, some ids out of
@@ -442,11 +453,7 @@
             const Point from = pick(0, 3) == 0 ? start : g.GetSlotWorldPosition(0, pick(0, roomCount - 1));
             const int walker = pick(-1, 1);
             const Path expected = PlainSearch(g, from, goal, walker);
-            const Path path = g.FindPath(from, goal, walker);
-            ASSERT_EQ(path.distance, expected.distance) << q;
-            ASSERT_EQ(path.doors, expected.doors) << q;
-            ASSERT_EQ(path.start, expected.start) << q;
-            ASSERT_EQ(path.finish, expected.finish) << q;
+            ASSERT_NO_FATAL_FAILURE(AssertSameRoute(g.FindPath(from, goal, walker), expected)) << q;
             if (!expected.doors.empty()) ++routed;
 
             const bool intruder = pick(0, 1) == 1;
@@ -460,10 +467,7 @@
         const Point from = g.GetSlotWorldPosition(0, 0);
         for (int r = 0; r < roomCount; ++r) {
             const Point goal = g.GetSlotWorldPosition(0, r);
-            const Path expected = PlainSearch(g, from, goal, 0);
-            const Path path = g.FindPath(from, goal, 0);
-            ASSERT_EQ(path.distance, expected.distance) << r;
-            ASSERT_EQ(path.doors, expected.doors) << r;
+            ASSERT_NO_FATAL_FAILURE(AssertSameRoute(g.FindPath(from, goal, 0), PlainSearch(g, from, goal, 0))) << r;
         }
     }
     // The layouts are no mere dead ends: many routes pass doors.
